When aes_encrypt or aes_decrypt fails in an OpenSSL call or a buffer allocation, the caller gets a bare false and nothing says why. Missing random bytes, a failed key derivation and a ciphertext of the wrong length all look alike from outside. We want each of these failures to leave one line on stderr that names the function, the stage that failed and OpenSSL's own reason where there is one. The line must contain no passphrase, key, IV or buffer content. Return values and outputs stay the same, and successful calls stay silent.

In aes_encrypt the whole setup is folded into one boolean, ready, which combines the two context allocations, RAND_bytes, EVP_BytesToKey and both init calls with &&. If any of them fails, the function frees the pair and returns false. The malloc of the cipher buffer and the two encryption calls share a second failure branch, and aes_decrypt has a single branch for its allocation and its three OpenSSL calls. So the information exists at the moment of failure, but it is thrown away.

This matters because the account code keeps a password encrypted with aes_encrypt and gets it back with aes_decrypt. When that goes wrong, whoever investigates has only a false to start from. A random generator that is not available and a damaged ciphertext need quite different remedies, so the diagnosis should happen here, where the cause is still known.

OpenSSL normally records a reason in its per-thread error queue when one of these calls fails. I read it with ERR_peek_last_error and turn it into text with ERR_error_string_n, which writes into a local buffer and is therefore safe across threads. I prefer peeking to popping or clearing the queue, because the queue then looks the same to the rest of the thread as it does today. The last entry is the right one to take, since an older entry may come from unrelated work on the same thread.

For the setup, the reason text alone is not enough, because the reader also wants to know which call was being made. I therefore turn the && chain into an else-if chain that stores the name of the failing step in a pointer, which is null when everything succeeds. The order of the calls and the short-circuiting stay the same, so a failed RAND_bytes still prevents the key derivation. For the encryption itself and for aes_decrypt, a coarser stage name is enough, because reasons such as a wrong final block length already speak for themselves.

A failed malloc of the cipher or plain buffer needs separate treatment. It does not go through OpenSSL, so the last queue entry would be stale and misleading. In that case I pass 0 as the code, and the message says that there is no OpenSSL error. The same text covers an OpenSSL call that fails without recording anything while the queue is empty.

The message goes to stderr through one std::fprintf call, which keeps it on one line. The program probably has a log of its own, but these helpers would need a new dependency to reach it. The line holds only fixed names and the OpenSSL reason, so no passphrase, key, IV or buffer content can end up in it. In the setup path the message is written after secure_zero_memory has wiped the passphrase copy, so the wipe is not delayed, and its comment remains true.

Take a valid pair and a ciphertext of 15 bytes, which is not a whole number of 16-byte blocks. Today EVP_DecryptFinal_ex fails, the buffer is wiped and freed, and aes_decrypt returns false in silence. With the change it still returns false and leaves the outputs alone, but stderr also gets a line that begins with "aes_decrypt: decryption failed: " and continues with OpenSSL's text. If RAND_bytes fails in aes_encrypt, the line begins with "aes_encrypt: RAND_bytes failed: ". Encrypting 5 bytes still gives 16 bytes of ciphertext and prints nothing.

A test should capture stderr around the 15-byte case, check for false and for the fixed beginning of the line, and check that a successful round trip prints nothing. It should not compare the whole reason, because the error codes and their wording differ between OpenSSL versions. The allocation and RAND_bytes failures are hard to provoke from a unit test, so I rely on reading those branches carefully.

@@ -9,6 +9,7 @@
 #include "devedaz_utility/devedaz_utility.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -323,6 +324,16 @@
 };
 
 namespace {
+// Writes one line to stderr. The code is an OpenSSL error, or 0 when the failure did not come from
+// OpenSSL. Callers pass fixed names only, never key material or buffer content.
+void log_aes_failure(const char *function, const char *step, unsigned long code)
+{
+    char reason[256] = "no OpenSSL error";
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "%s: %s failed: %s\n", function, step, reason);
+}
+
 std::mutex passphrase_mutex;
 // Hands out a reference to the shared string, so callers must hold passphrase_mutex for as long as
 // they use it.
@@ -377,16 +388,26 @@
     // The terminating null is part of the key material; leaving it out would derive a different
     // key.
     material.push_back('\0');
-    const bool ready =
-        pair->encrypt && pair->decrypt && RAND_bytes(salt, sizeof salt) == 1 &&
-        EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salt,
-                       reinterpret_cast<const unsigned char *>(material.data()),
-                       static_cast<int>(material.size()), 5, pair->key, pair->iv) == 32 &&
-        EVP_EncryptInit_ex(pair->encrypt, EVP_aes_256_cbc(), nullptr, pair->key, pair->iv) == 1 &&
-        EVP_DecryptInit_ex(pair->decrypt, EVP_aes_256_cbc(), nullptr, pair->key, pair->iv) == 1;
+    // Names the first step that fails; stays null when the pair is ready.
+    const char *failed = nullptr;
+    if (!pair->encrypt || !pair->decrypt)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (RAND_bytes(salt, sizeof salt) != 1)
+        failed = "RAND_bytes";
+    else if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salt,
+                            reinterpret_cast<const unsigned char *>(material.data()),
+                            static_cast<int>(material.size()), 5, pair->key, pair->iv) != 32)
+        failed = "EVP_BytesToKey";
+    else if (EVP_EncryptInit_ex(pair->encrypt, EVP_aes_256_cbc(), nullptr, pair->key,
+                                pair->iv) != 1)
+        failed = "EVP_EncryptInit_ex";
+    else if (EVP_DecryptInit_ex(pair->decrypt, EVP_aes_256_cbc(), nullptr, pair->key,
+                                pair->iv) != 1)
+        failed = "EVP_DecryptInit_ex";
     // Wipes the local passphrase copy on success and failure alike, before either path returns.
     secure_zero_memory(&material[0], material.size());
-    if (!ready) {
+    if (failed) {
+        log_aes_failure("aes_encrypt", failed, ERR_peek_last_error());
         aes_context_free(pair);
         return false;
     }
@@ -396,6 +417,8 @@
     int first = 0, last = 0;
     if (!cipher || EVP_EncryptUpdate(pair->encrypt, cipher, &first, plain, length) != 1 ||
         EVP_EncryptFinal_ex(pair->encrypt, cipher + first, &last) != 1) {
+        log_aes_failure("aes_encrypt", cipher ? "encryption" : "malloc",
+                        cipher ? ERR_peek_last_error() : 0);
         std::free(cipher);
         aes_context_free(pair);
         return false;
@@ -420,6 +443,8 @@
         EVP_DecryptInit_ex(pair->decrypt, EVP_aes_256_cbc(), nullptr, pair->key, pair->iv) != 1 ||
         EVP_DecryptUpdate(pair->decrypt, plain, &first, cipher, cipher_length) != 1 ||
         EVP_DecryptFinal_ex(pair->decrypt, plain + first, &last) != 1) {
+        log_aes_failure("aes_decrypt", plain ? "decryption" : "malloc",
+                        plain ? ERR_peek_last_error() : 0);
         // A failed final step may leave decrypted blocks in the buffer, so it is wiped before
         // being freed.
         if (plain)
